The deferred web view tests keep one shared record of what the fake pages are asked for. When several views share an engine, the checks therefore cannot tell which view's page received a navigation, answered a snapshot or raised a new-window request. A mix-up between two views could pass unnoticed, although one engine serves them all.

Make the tests verify that views sharing an engine stay apart: navigations before and after the engine starts, hidden views whose pages come later, snapshots, new-window requests, and releasing or deleting one view beside another. Keep the existing checks at least as strict.

The fakes write everything into a single `PageLog`: two counters, `created` and `destroyed`, one list of navigations, one list of new-window callbacks and one list of widgets. `FakePage::navigate` appends the address to the shared list and records nothing about the page that received it. With a single view this is enough. With two views, the log shows that something happened but not to whom.

This matters because the engine is shared by design: `WebEngineStarter` is documented as one engine serving every view, and each view holds its own pending address and its own page. Keeping those apart is therefore a central promise of the class. The present log cannot express a check of that promise, so the fakes have to change before the cases can.

A concrete input shows the gap. Suppose one view is asked for `first/1` and another for `second/1` before the engine starts. Under the present log, `navigations` ends up as `first/1, second/1` when both views behave. It would read exactly the same if the first page, created in the first view, had been sent to the second view's address after the order was swapped back. With a record for each page, the first view's list must be `first/1` alone and the second view's list `second/1` alone.

I replace the parallel lists with one record per page, holding its host, its widget, its navigations, its new-window callback and whether it has been destroyed. The host is the natural key, because `createPage` already receives it and `FakePage` already uses it as the parent of its widget. The tests hold the views themselves, so they can look pages up without any extra numbering.

I could instead give each view its own engine and its own log, which would separate the data with little effort. But that would remove the very situation I want to test, since nothing could get mixed up any more. Tagging each logged address with a view name is also possible, but it would cover navigations only and leave snapshots and new-window callbacks as anonymous as they are now.

The shared navigation list stays beside the records. `pagesInSightFirst` compares the order across pages, with `atStart` followed by `later`, and joining the per-page lists would follow the order in which pages were created rather than the order in which addresses were asked for. Dropping the shared list would therefore weaken an existing check. The two lists answer different questions, and both are cheap to fill in `navigate`.

Lifetime needs some care. A record has to outlive its page, because the destructor marks it as destroyed and a test may call a kept callback after its view is gone. `FakePage` therefore stores an index into the log rather than a pointer to a record, since appending another record can move the list's storage. `QPointer` still covers the host and the widget, so a deleted widget reads as null.

The cleanup check keeps its meaning. Today it compares `destroyed` with `created`; the new form requires that no record is left undestroyed. If two pages are made and one leaks, the present comparison sees 1 against 2, and the new one sees 1 where 0 is expected. Both fail. The checks on the total number of pages made, in `pageFollowsGeometry` and `noEngine`, move to the size of the record list, which counts freed pages as well.

Snapshots need a different fake answer. At present every page answers with the same single element, so two views always report size 1 and a swapped answer is invisible. I let a page answer with one element plus one for each navigation it has received. A view navigated twice then reports 3 and a view navigated once reports 2, where the present fake would give 1 for both. I compare sizes rather than element fields because `snapshotSizes` already works that way, and because how the JSON fields map onto `DomElement` is the parser's concern.

For navigations I add a data-driven test with two views. Its rows cover an address pending in both views, a later address replacing only the pending one of its own view, an address pending in one view while the other is asked afterwards, and calls that take turns once the pages exist. In the second row, asking for `first/1`, `second/1` and `first/2` before the start must leave `first/2` for the first view and `second/1` for the second. A pending address shared by mistake would fail there.

`pagesInSightFirst` already has two views, so I sharpen it rather than write another test. Each view gets its address as its object name. Right after the start, `hasPage` must be true exactly for the views named in `atStart`, which pins down that the right view is waiting. Once the later pages have arrived, each view's own navigations must be its own name and nothing else.

`releasedForGood` checks that the other view survives, but it never uses that view's page beyond a snapshot. I navigate the other view once before the engine starts and once after the release, and expect its page to hold both addresses and neither of the released view's. Its snapshot size then becomes 3 instead of 1, because two navigations have reached its page. This follows from the changed fake and does not relax the check, and the released view must still answer with 0.

`newWindowPassedOn` gains a second view with its own spy. A request from one page must be signalled by that view while the other spy stays unchanged, and the same must hold in the opposite direction. After the first view is deleted, its late request must reach neither spy, and the remaining view must still pass on its own. I use plain http addresses here, because the engine promises to hand over openable addresses only.

These expectations rest on the documented behaviour of the views and on what the present cases already establish, so the program itself should need no change. I leave out a view created after the engine has started: the point at which its page appears depends on how `enlist` behaves, and that would have to be checked first. The geometry test keeps its single view, because its rows concern placement and visibility rather than sharing.

@@ -1,7 +1,8 @@
 // The view the windows get, over an engine of fakes: navigations asked for
 // before the engine runs, the page following the view's geometry, pages
-// released for good, new-window requests passed on, the loading colour
-// painted before the page, and the rule a page's own navigations follow.
+// released for good, new-window requests passed on, views that share the
+// engine kept apart, the loading colour painted before the page, and the rule
+// a page's own navigations follow.
 #include "buildconfig.h"
 #include "platform/deferredwebview.h"
 
@@ -12,16 +13,52 @@
 
 namespace {
 
-// The record the fakes write into and the tests read. created and destroyed are compared in
-// cleanup, so every page made must also be freed. The new-window callbacks are kept so a test can
-// call them as a page would. Widgets are held by QPointer, so a widget that has been deleted reads
-// as null instead of dangling.
+// What one page was given and asked for. The new-window callback is kept so a test can call it as
+// the page would. Widgets are held by QPointer, so a widget that has been deleted reads as null
+// instead of dangling.
+struct PageRecord {
+    QPointer<QWidget> host; // the view the page was made for
+    QPointer<QWidget> widget;
+    QStringList navigations;
+    std::function<void(const QString &)> newWindow;
+    bool destroyed = false;
+};
+
+// The log the fakes write into and the tests read: one record for each page made, in the order
+// made. A record stays when its page is freed, and cleanup checks that every page was freed.
 struct PageLog {
-    int created = 0;
-    int destroyed = 0;
-    QStringList navigations;
-    QList<std::function<void(const QString &)>> newWindow;
-    QList<QPointer<QWidget>> widgets;
+    QList<PageRecord> pages;
+    QStringList navigations; // those of all pages together, in the order asked
+
+    // How many pages have not been freed yet.
+    int living() const
+    {
+        int count = 0;
+        for (const PageRecord &page : pages)
+            count += page.destroyed ? 0 : 1;
+        return count;
+    }
+
+    // The pages of one view that have not been freed yet.
+    QList<PageRecord> pagesOf(const QWidget *view) const
+    {
+        QList<PageRecord> found;
+        for (const PageRecord &page : pages) {
+            if (!page.destroyed && page.host.data() == view)
+                found.append(page);
+        }
+        return found;
+    }
+
+    // The navigations that reached those pages, in the order asked.
+    QStringList navigationsOf(const QWidget *view) const
+    {
+        QStringList found;
+        const QList<PageRecord> own = pagesOf(view);
+        for (const PageRecord &page : own)
+            found += page.navigations;
+        return found;
+    }
 };
 
 // A page that only records what is done to it: a plain child widget of the host, each navigation
@@ -31,31 +68,39 @@
 public:
     // m_log is a reference, so the log must outlive every page; here that log is the test object's
     // m_log.
-    FakePage(QWidget *host, PageLog &log, std::function<void(const QString &)> newWindow) : m_log(log)
+    FakePage(QWidget *host, PageLog &log, std::function<void(const QString &)> newWindow)
+        : m_log(log), m_index(log.pages.size())
     {
         m_widget = new QWidget(host);
         m_widget->setObjectName(QStringLiteral("page"));
-        ++log.created;
-        log.newWindow.append(std::move(newWindow));
-        log.widgets.append(m_widget);
+        m_log.pages.append(PageRecord{host, m_widget, QStringList(), std::move(newWindow), false});
     }
     ~FakePage() override
     {
-        ++m_log.destroyed;
+        m_log.pages[m_index].destroyed = true;
         // The widget goes with its page, so freeing a page also takes its widget out of the view.
         delete m_widget;
     }
     QWidget *widget() override { return m_widget; }
-    void navigate(const QString &address) override { m_log.navigations.append(address); }
-    // Answers at once with a single element, so a view that has a page reports a snapshot of size
-    // 1.
+    void navigate(const QString &address) override
+    {
+        m_log.navigations.append(address);
+        m_log.pages[m_index].navigations.append(address);
+    }
+    // Answers at once with one element, and one more for each navigation this page was asked for,
+    // so pages with different numbers of navigations report snapshots of different sizes.
     void requestSnapshotJson(std::function<void(const QByteArray &)> ready) override
     {
-        ready(QByteArray("[[\"INPUT\",\"news1\",\"one\",\"http://x/1\"]]"));
+        const QByteArray element("[\"INPUT\",\"news1\",\"one\",\"http://x/1\"]");
+        const QByteArrayList elements(1 + m_log.pages.at(m_index).navigations.size(), element);
+        ready('[' + elements.join(',') + ']');
     }
 
 private:
     PageLog &m_log;
+    // The place of this page's record in the log. An index, because the list may move its records
+    // when it grows.
+    qsizetype m_index;
     QWidget *m_widget;
 };
 
@@ -95,7 +140,7 @@
         // starter, and the compare then catches any page left alive.
         delete m_window;
         delete std::exchange(m_starter, nullptr);
-        QCOMPARE(m_log.destroyed, m_log.created);
+        QCOMPARE(m_log.living(), 0);
     }
 
     // before holds navigations asked while no engine runs, after holds those asked once the page
@@ -134,6 +179,45 @@
         QCOMPARE(m_log.navigations, made);
     }
 
+    // Two views on one engine. An address starts with the name of the view it is asked of, and
+    // firstMade and secondMade are what the page of each view should have received, in order.
+    void navigationsKeptApart_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("firstMade");
+        QTest::addColumn<QStringList>("secondMade");
+
+        const QStringList first1{"first/1"}, first2{"first/2"}, second1{"second/1"};
+        QTest::newRow("pending in both") << first1 + second1 << QStringList() << first1 << second1;
+        QTest::newRow("a later one replaces its own view's alone")
+            << first1 + second1 + first2 << QStringList() << first2 << second1;
+        QTest::newRow("pending in one, then asked of the other") << second1 << first1 << first1 << second1;
+        QTest::newRow("taking turns after the pages")
+            << QStringList() << first1 + second1 + first2 << first1 + first2 << second1;
+    }
+
+    void navigationsKeptApart()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, firstMade);
+        QFETCH(QStringList, secondMade);
+
+        DeferredWebView *first = makeView();
+        DeferredWebView *second = makeView();
+        const auto ask = [first, second](const QStringList &addresses) {
+            for (const QString &address : addresses)
+                (address.startsWith(QStringLiteral("first")) ? first : second)->navigate(address);
+        };
+        ask(before);
+        startEngine();
+        ask(after);
+        QCOMPARE(m_log.pages.size(), 2);
+        QCOMPARE(m_log.navigationsOf(first), firstMade);
+        QCOMPARE(m_log.navigationsOf(second), secondMade);
+    }
+
     // Each page starts a process of its own: the ones in sight come first,
     // and hidden ones a moment later, unless nothing is in sight.
     void pagesInSightFirst_data()
@@ -158,8 +242,11 @@
 
         // The window is shown so that views left visible really are in sight.
         m_window->show();
+        QList<DeferredWebView *> views;
         for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
             DeferredWebView *view = makeView();
+            views.append(view);
+            view->setObjectName(name);
             view->setVisible(!hidden.contains(name));
             view->navigate(name);
         }
@@ -170,12 +257,17 @@
         hiddenPages->setInterval(std::chrono::hours(1)); // fired below, not raced
         startEngine();
         QCOMPARE(m_log.navigations, atStart);
+        for (DeferredWebView *view : std::as_const(views))
+            QCOMPARE(view->hasPage(), atStart.contains(view->objectName()));
         // start(0) fires the timer on the next pass of the event loop, which QTRY_COMPARE spins
         // until the later navigations arrive.
         QCOMPARE(hiddenPages->isActive(), !later.isEmpty());
         if (hiddenPages->isActive())
             hiddenPages->start(0);
         QTRY_COMPARE(m_log.navigations, atStart + later);
+        // Whenever its page came, each view's address went to its own page.
+        for (DeferredWebView *view : std::as_const(views))
+            QCOMPARE(m_log.navigationsOf(view), QStringList{view->objectName()});
     }
 
     void pageFollowsGeometry_data()
@@ -214,8 +306,8 @@
         m_window->setAttribute(Qt::WA_DontShowOnScreen);
         m_window->show();
 
-        QCOMPARE(m_log.widgets.size(), 1);
-        QWidget *page = m_log.widgets.first();
+        QCOMPARE(m_log.pages.size(), 1);
+        QWidget *page = m_log.pages.first().widget;
         // The page widget must be an ordinary child of the view and not a window of its own.
         QCOMPARE(page->parentWidget(), view);
         QVERIFY(!page->isWindow());
@@ -238,6 +330,7 @@
         // A second view, to check that a release touches only the view it is asked of.
         DeferredWebView *other = makeView();
         view->navigate(QStringLiteral("http://a.test/"));
+        other->navigate(QStringLiteral("other/1"));
         if (releasedBeforeEngine)
             view->releasePage();
         startEngine();
@@ -251,32 +344,66 @@
         QVERIFY(other->hasPage()); // one view's release leaves the others alone
         // Only the other view's page is still alive. The released view's page either was never
         // made or has been freed.
-        QCOMPARE(m_log.created - m_log.destroyed, 1);
+        QCOMPARE(m_log.living(), 1);
+        QCOMPARE(m_log.pagesOf(other).size(), 1);
         const int navigations = m_log.navigations.size();
         view->navigate(QStringLiteral("http://b.test/"));
         // A navigation asked after the release is dropped.
         QCOMPARE(m_log.navigations.size(), navigations);
+        // The other view's page still takes its own navigations, and got none of the released
+        // view's.
+        other->navigate(QStringLiteral("other/2"));
+        QCOMPARE(m_log.navigationsOf(other), (QStringList{"other/1", "other/2"}));
         // A released view still answers a snapshot request, with an empty list.
         QCOMPARE(snapshotSizes(view), QList<qsizetype>{0});
-        QCOMPARE(snapshotSizes(other), QList<qsizetype>{1});
+        QCOMPARE(snapshotSizes(other), QList<qsizetype>{3});
+    }
+
+    // Each view's snapshot is read from its own page: the fake answers with one element more than
+    // the page had navigations.
+    void snapshotsKeptApart()
+    {
+        DeferredWebView *first = makeView();
+        DeferredWebView *second = makeView();
+        startEngine();
+        first->navigate(QStringLiteral("first/1"));
+        first->navigate(QStringLiteral("first/2"));
+        second->navigate(QStringLiteral("second/1"));
+        QCOMPARE(snapshotSizes(first), QList<qsizetype>{3});
+        QCOMPARE(snapshotSizes(second), QList<qsizetype>{2});
     }
 
     void newWindowPassedOn()
     {
         DeferredWebView *view = makeView();
+        DeferredWebView *other = makeView();
         QSignalSpy spy(view, &WebView::newWindowRequested);
-        startEngine();
-        QCOMPARE(m_log.newWindow.size(), 1);
-        // Calls the callback that the page was handed, as the page itself would.
-        m_log.newWindow.first()(QStringLiteral("http://a.test/page"));
+        QSignalSpy otherSpy(other, &WebView::newWindowRequested);
+        startEngine();
+        QCOMPARE(m_log.pages.size(), 2);
+        QCOMPARE(m_log.pagesOf(view).size(), 1);
+        QCOMPARE(m_log.pagesOf(other).size(), 1);
+        // The callbacks that the pages were handed, called below as the pages themselves would.
+        const auto request = m_log.pagesOf(view).first().newWindow;
+        const auto otherRequest = m_log.pagesOf(other).first().newWindow;
+        request(QStringLiteral("http://a.test/page"));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().first().toString(), QStringLiteral("http://a.test/page"));
+        // Only the view whose page made the request passes it on.
+        QCOMPARE(otherSpy.size(), 0);
+        otherRequest(QStringLiteral("http://b.test/"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(otherSpy.size(), 1);
+        QCOMPARE(otherSpy.first().first().toString(), QStringLiteral("http://b.test/"));
 
         // A request that arrives while the view is going away reaches nobody.
-        auto request = m_log.newWindow.first();
         delete view;
         request(QStringLiteral("http://a.test/late"));
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(otherSpy.size(), 1);
+        // The view that remains still passes on its own.
+        otherRequest(QStringLiteral("http://b.test/"));
+        QCOMPARE(otherSpy.size(), 2);
     }
 
     void noEngine()
@@ -290,7 +417,7 @@
         QCOMPARE(snapshotSizes(view), QList<qsizetype>{0});
         // Releasing when no page exists must not fail or make a page.
         view->releasePage();
-        QCOMPARE(m_log.created, 0);
+        QCOMPARE(m_log.pages.size(), 0);
     }
 
     void loadingColourBeforePage()
